The end extension enquiries of the profile interface can describe a different curve from the limit enquiry. `current_curve_limits` answers from the node's special node or active duplicate copy, while `has_end_extension`, `end_extension_types` and `end_extension_limit` read the node passed in. While a duplicate set is active, a caller can therefore combine the copy's limits with the original's extension.

Make the three answer for the same curve as the limits. `end_extension_limit` should also leave its outputs alone for a node of an internal kind, where the other two already answer 0. A missing record should still give 0 or leave the outputs untouched.

The opening comment says that a node is replaced by its special node in its system, and then by its copy in the active duplicate copy set. `current_curve_limits` follows that rule, because it takes its geometry from `enquiry_geometry`. The three end extension enquiries do not: each of them calls `node->geometry_object()` on the node it is given. Their results belong together with the limits, yet they can come from another geometry.

This matters because an extension only makes sense relative to the curve it extends. A caller who wants the extended range probably asks for the limits and then for the end parameter of the extension. When the node has no active copy and is its own special node, both answers come from one geometry and nothing goes wrong. Once a copy answers for the node, the limits describe the copy while the extension still describes the original.

I know that the interface groups `end_extension_types` and `end_extension_limit` with the value enquiries that are answered from the special node or duplicate copy. So the present behaviour of those two also disagrees with what a caller is told. `has_end_extension` is declared among the node enquiries instead, without that promise. I still want it to move with the other two, because a yes from one enquiry and a no from the next about the same end would be worse than the present state.

Take a node N whose active copy is C. Suppose the maximum extension of N has the end parameter 5.0, the one of C has 8.0, and both are enabled. Today `end_extension_limit` with `end` equal to 1 writes 5.0, although `current_curve_limits` has just read C. With the new lines it writes 8.0 and sets `enabled` to 1, so both answers describe C.

A second example shows the yes or no answer going wrong. Let N have no extension at all, and let C have one at the minimum end only. Today `has_end_extension` gives 0, and `end_extension_types` with `end` equal to 0 also gives 0 and writes nothing. Afterwards both give 1, and the types come from the record of C. For the maximum end `end_extension_types` still gives 0, because C has no record there.

There is a smaller disagreement among the three functions. `has_end_extension` and `end_extension_types` answer 0 when `zrv2_is_internal_kind` accepts the kind of the node, but `end_extension_limit` only tests for a null node and for missing geometry. For a node of an internal kind whose geometry carries a record, the first two deny that an extension exists while the third writes its end parameter. I let the kind test apply to all three, so `end_extension_limit` writes nothing in that case. A caller would notice this difference, so it has to be stated openly.

The simplest repair would be to replace `node->geometry_object()` by `enquiry_geometry(manager, node)` in three places. That would fix the main problem, but the choice of the curve and the kind test would still be written out separately in each function, and that is how they came to differ. I prefer one helper, `enquiry_curve`, which does the null test and the kind test and then calls `enquiry_geometry`. `current_curve_limits` uses it too, so the limits and the extensions get their curve from the same call.

A second helper, `enquiry_end_extension`, picks the record at one end of that curve. It keeps the existing rule that zero selects the minimum end and any other value of `end` the maximum end. `end_extension_types` and `end_extension_limit` both need exactly this, and a null result covers a missing curve as well as a missing record. `has_end_extension` needs both ends, so it takes the curve once and tests the two records itself instead of resolving the node twice.

The order of the kind test and the replacement needs care. `current_curve_limits` tests the kind of the node passed in, before any replacement, and `enquiry_curve` keeps that order. Testing the replacement instead could change the answer of the limit enquiry for a node whose special node has another kind, and nothing here calls for that. For `current_curve_limits` the conditions that lead to 0 before the guard are therefore the same as today.

I considered making the limits read the node itself, which would also bring the answers together. That goes in the wrong direction, because the opening comment describes the replacement as the rule of these enquiries, and the purpose of an active copy is presumably to hold the geometry being worked on. I also leave `profile_handle` alone. It identifies the profile's item for the node it is given, so answering with the handle of a copy's geometry could confuse a caller. The opening comment should name the enquiries that deliberately stay with the node, so that the distinction is clear.

One assumption remains to be checked: that the geometry of a copy answers `min_end_extension` and `max_end_extension` with the right records. It probably does, since `current_curve_limits` already puts a `ZRV2_end_extension_guard` on the enquiry geometry before it reads the limits. That guard would have little to suspend if such a geometry could not have extensions. If a kind of copy turns out to answer null for a curve that is extended, the fault lies in that copy, but it would show up through these functions.

The treatment of missing data stays as it is. `end_extension_types` still returns 0 before it touches an output, and `end_extension_limit` still returns without writing when there is no record. Each helper runs after the bracket has been made, so the node is resolved inside the bracket, as `current_curve_limits` does today. The comment above `end_extension_limit` sends the caller to `has_end_extension`, but that answers for either end together. Pointing to `end_extension_types` for the same end is more exact, and it is reliable now that both read one record.

The main test should build a node with an active duplicate copy and give the two geometries extensions that differ in their end parameters. It should ask for the limits and for all three extension enquiries, and check that every answer matches the copy. The case with an extension on the copy only, at the minimum end, should give 1 from `has_end_extension`, 1 for end 0 and 0 for end 1. Without the change, that case gives 0 everywhere.

Two further tests protect the edges. A node that is its own special node and has no active copy should give the same types, end parameter and enabled flag as before. For a node of an internal kind, preset values in `limit` and `enabled` should survive the call. It is also worth presetting the outputs of `end_extension_types` for an end without a record, to confirm that a result of 0 still leaves them alone.

@@ -1,6 +1,11 @@
 // Geometry value enquiries of the profile entry interface. Each reads the node's current geometry
 // after replacing the node by its special node in its system and then by its copy in the active
-// duplicate copy set of that system, when there is one.
+// duplicate copy set of that system, when there is one. The curve limits and the end extensions are
+// read from the same geometry, so a caller can combine them.
+//
+// Some enquiries are about the node and not about its current geometry: profile_handle,
+// has_dependent_shape, offset_root and enquire_transform use the node passed in, and
+// help_parameter_on goes no further than the special node.
 
 #include <cmath>
 
@@ -72,6 +77,24 @@
   return g != nullptr ? g->geometry_object() : nullptr;
 }
 
+// The curve that the limit and end extension enquiries describe. All of them take it from here, so
+// that an extension always belongs to the curve whose limits are handed out. Null is returned for a
+// null node, an internal kind and a node without geometry alike.
+ZRV2_geometry* enquiry_curve(ZRV2_manager* manager, ZRV2_g_node* node) {
+  // The kind test looks at the node passed in, before it is replaced by its special node or copy.
+  if (node == nullptr || zrv2_is_internal_kind(node->kind())) return nullptr;
+  return enquiry_geometry(manager, node);
+}
+
+// The extension record at one end of the enquiry curve. Null means that there is no curve or that
+// this end of it is not extended.
+ZRV2_end_extension* enquiry_end_extension(ZRV2_manager* manager, ZRV2_g_node* node, int end) {
+  ZRV2_geometry* const geometry = enquiry_curve(manager, node);
+  if (geometry == nullptr) return nullptr;
+  // Zero selects the minimum end; every other value of end selects the maximum end.
+  return end == 0 ? geometry->min_end_extension() : geometry->max_end_extension();
+}
+
 }  // namespace
 
 // Only the special node step is applied here: a node without a system is used as it stands, with
@@ -94,25 +117,21 @@
   return geometry != nullptr ? geometry->profile_handle() : nullptr;
 }
 
-// One extension at either end is enough for 1. The node's own geometry is asked, not that of its
-// special node or copy.
+// One extension at either end is enough for 1. The curve asked is the one current_curve_limits
+// reads, so the special node or an active copy answers for the node here as well.
 int ZRV2_profile_itf_impl::has_end_extension(ZRV2_g_node* node) {
   ZRV2_profile_bracket bracket(manager);
-  if (node == nullptr || zrv2_is_internal_kind(node->kind())) return 0;
-  ZRV2_geometry* const geometry = node->geometry_object();
+  ZRV2_geometry* const geometry = enquiry_curve(manager, node);
   if (geometry == nullptr) return 0;
   return geometry->min_end_extension() != nullptr || geometry->max_end_extension() != nullptr ? 1 : 0;
 }
 
 // A result of 1 means a record exists at that end; on 0 none of the outputs has been touched. Each
-// output pointer may be null when the caller does not want that value.
+// output pointer may be null when the caller does not want that value. The record is read from the
+// curve that current_curve_limits describes.
 int ZRV2_profile_itf_impl::end_extension_types(int* type, int* end_type, int* start_type, ZRV2_g_node* node, int end) {
   ZRV2_profile_bracket bracket(manager);
-  if (node == nullptr || zrv2_is_internal_kind(node->kind())) return 0;
-  ZRV2_geometry* const geometry = node->geometry_object();
-  if (geometry == nullptr) return 0;
-  // Zero selects the minimum end; every other value of end selects the maximum end.
-  ZRV2_end_extension* const record = end == 0 ? geometry->min_end_extension() : geometry->max_end_extension();
+  ZRV2_end_extension* const record = enquiry_end_extension(manager, node, end);
   if (record == nullptr) return 0;
   if (type != nullptr) *type = record->type();
   if (end_type != nullptr) *end_type = record->end_type();
@@ -121,13 +140,12 @@
 }
 
 // Nothing is returned to tell whether a record was found, so a caller that needs to know must
-// preset limit and enabled or ask has_end_extension first.
+// preset limit and enabled or ask end_extension_types for the same end first. Both read the same
+// record, so a 1 from there means that the limit is written here.
 void ZRV2_profile_itf_impl::end_extension_limit(double* limit, int* enabled, ZRV2_g_node* node, int end) {
   ZRV2_profile_bracket bracket(manager);
-  ZRV2_geometry* const geometry = node != nullptr ? node->geometry_object() : nullptr;
-  if (geometry == nullptr) return;
-  ZRV2_end_extension* const record = end == 0 ? geometry->min_end_extension() : geometry->max_end_extension();
-  // Without a record (a caller's error) nothing is written.
+  ZRV2_end_extension* const record = enquiry_end_extension(manager, node, end);
+  // Without a record (a caller's error) nothing is written; an internal kind counts as having none.
   if (record == nullptr) return;
   if (limit != nullptr) *limit = record->end_parameter();
   if (enabled != nullptr) *enabled = record->is_enabled() ? 1 : 0;
@@ -228,9 +246,9 @@
 
 int ZRV2_profile_itf_impl::current_curve_limits(double* low, double* high, ZRV2_g_node* node) {
   ZRV2_profile_bracket bracket(manager);
-  // The kind test looks at the node passed in, before it is replaced by its special node or copy.
-  if (node == nullptr || zrv2_is_internal_kind(node->kind())) return 0;
-  ZRV2_geometry* const geometry = enquiry_geometry(manager, node);
+  // The end extension enquiries take their curve from the same call, so their records extend the
+  // limits given here.
+  ZRV2_geometry* const geometry = enquiry_curve(manager, node);
   if (geometry == nullptr) return 0;
   // The guard lives until the function returns, so both limit reads below run under it.
   ZRV2_end_extension_guard suspended(geometry);
